Repair can be pressed while the world editor is still downloading. The documented rule for Repair is that no download is running, but the check only knows about the launcher's own update download and an earlier repair, so two workers can end up fetching and writing files at once. Repair should stay unavailable until the editor's download has ended. The World editor button should be equally strict: it should stay unavailable for as long as an editor download still has its channel in place, whatever the editor state says. PLAY should keep its present rule.

`can_repair` refuses early when the running build was not downloaded, when `downloading` or `repairing` holds a receiver, or when the account is busy. After that it looks at the update state and lets a playable state or `Failed` through. None of these conditions concerns the world editor. The editor's download has its own state, `editor_state::Downloading`, and its own receiver, `editor_download`, and the check reads neither.

This gap can be reached in ordinary use. `can_open_editor` requires `can_play()`, so an editor download begins while the update state is playable, and I expect the update state to stay playable while that download runs. Take `update` at `Ready`, `account` at `Idle`, a downloaded build, `downloading` and `repairing` both empty, and `editor` at `Downloading` with 3 of 10 done. Today the first condition in `can_repair` does not refuse, the `playable` condition does not refuse either, and the answer depends only on whether the build has the game. With the new rule the same launcher gets false before the update state is examined.

The opposite order is already safe. During a repair the update state is `Repairing`, which is not playable, so `can_play()` is false and World editor is held back. Only the case where the editor's download comes first is open. The interface documents Repair as needing no download or repair running, so I treat this as a fault in the check and not as a new policy. Both workers probably write below the same builds folder. Whether they would actually collide there still has to be checked, but the documented rule does not depend on it.

For the editor's download I want to test both the state and the receiver. `can_repair` already tests receivers as well as the update state, because a worker counts as present while its channel is in place. Testing only `editor_state::Downloading` would trust that the state and the channel always change together, while testing only `editor_download` would miss a launcher whose state says downloading but which holds no receiver. Joining the two conditions gives the cautious answer in both mismatched cases.

`can_open_editor` asks the same question and currently looks at the state alone. With `editor` at `Failed` and `editor_download` still holding a receiver, `editor_busy` is false today, so a second download could be started over the first, provided that the editor channel and `can_play()` allow it. With the shared condition `editor_busy` is true until the receiver is gone. I do not know that a frame ever leaves the launcher in that combination, but two checks with different ideas of a running editor download would be a poor result of this work. One small predicate in the unnamed namespace, used by both, keeps them the same and needs no new declaration elsewhere.

I considered making Repair wait for the whole `editor_busy` condition, which also covers `Starting` and `Open`. That would go beyond the documented rule, and it would disable Repair for as long as somebody has the world editor open. I therefore limit the new condition to the download and say so in a comment. `can_play` stays as it is, because nothing in its rule concerns the editor.

Callers need no change. The `repair` command returns at once when `can_repair()` is false, and the window panel takes its repair rule from the same function, so the button and the command follow together. `editor_waits_for` returns no reason when `can_open_editor()` holds. What it says when the receiver is held but the state is not busy still has to be checked. The comments that speak of two receivers and two predicates would become false, so they have to be reworded.

A test should start from a launcher that can be repaired and confirm that `can_repair()` turns false with `editor` at `Downloading`, and again with only a receiver planted in `editor_download`. It should turn true again once both are cleared, and it should stay true with `editor` at `Starting` or `Open`. For World editor, the case to pin down is `Failed` with a receiver still planted, which must answer false, and then true once the receiver is removed.

@@ -1,9 +1,9 @@
 /*
  * Builds the launcher's initial state, turns its three state variants into text, and decides which
  * buttons can be pressed. The button checks are const and derive their answer from the current
- * fields on each call, so no stored flag has to be kept in step with them. They share two
- * predicates, playable for the update state and busy for the account state, and the editor check
- * builds on the one for PLAY.
+ * fields on each call, so no stored flag has to be kept in step with them. They draw on three
+ * predicates: playable for the update state, busy for the account state, and editor_downloading,
+ * which holds back both World editor and Repair. The editor check also builds on the one for PLAY.
  */
 #include "launcher/launcher.hpp"
 
@@ -26,6 +26,14 @@
 std::string quoted(const std::string& text) { return tovik_json::quote(text); }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The world editor's download has a state and a channel of its own, apart from those of the update.
+// Either one alone counts as a running download, so the answer stays on the careful side should one
+// of them be put away before the other.
+bool editor_downloading(const Launcher& launcher) {
+  return launcher.editor_download.has_value() ||
+         std::holds_alternative<editor_state::Downloading>(launcher.editor);
+}
 
 }  // namespace
 
@@ -148,17 +156,21 @@
 
 bool Launcher::can_open_editor() const {
   // Closed and Failed are left out on purpose, as is Idle: after either of them the editor can be
-  // started again.
-  const bool editor_busy = std::holds_alternative<editor_state::Downloading>(editor) ||
+  // started again, once no earlier download has its channel in place any more. Without that
+  // condition a second download could begin on top of the first.
+  const bool editor_busy = editor_downloading(*this) ||
                            std::holds_alternative<editor_state::Starting>(editor) ||
                            std::holds_alternative<editor_state::Open>(editor);
   return editor_channel.has_value() && !editor_busy && can_play();
 }
 
 bool Launcher::can_repair() const {
-  // The two receivers are tested as well as the update state, so a repair cannot begin while a
-  // download or another repair still has its channel in place.
+  // The update's two receivers are tested as well as its state, so a repair cannot begin while an
+  // update download or another repair still has its channel in place.
   if (!running.downloaded || downloading || repairing || busy(account)) return false;
+  // The editor's download does not show in any of the update's fields, so it is asked for by
+  // itself. Only the download counts: an editor that is starting or open leaves Repair free.
+  if (editor_downloading(*this)) return false;
   // Repair reaches one state further than PLAY: with update at Failed, can_play is false but this
   // check passes. Checking or NewLauncher stops both.
   if (!playable(update) && !std::holds_alternative<update::Failed>(update)) return false;
